A constraint label can hold a text that the current look refuses, for example "1+,0..1" or "0-1" once the UML look is in force. Today acceptText judges the whole resulting text, so the user cannot correct the second element of "1+,0..1", nor backspace through "0-1". When a label's text is already refused, an edit should be judged only by the elements it changes, and removing characters should always be allowed. Labels whose text is in order, and a check of the label's own unchanged text, must get today's answers. Refusals must raise the same message.

The acceptText member passes the complete proposed text to the shared checker with checkMultiString and returns true only when the answer is 0. Otherwise it raises componentmessages::textRefused and returns false. It never considers what the label held before the edit. That is fine as long as the label's text is itself acceptable, because then any violation in the proposal comes from the edit.

That assumption does not always hold. The checker is replaced at each construction to suit the current look, and the most recent one also decides for labels made earlier. Moreover, GrText::setText is documented as not judged by acceptText, so a text can be put into a label without any check. A multiplicity written for the other looks can therefore stand in a label that is now checked with the UML characters.

The two sets differ in exactly the characters that matter. The stored syntax allows "-" and "+" beside the digits and the letters of {ordered}, while the UML syntax allows "." and "*" instead. So "1+" and "0-1" are ordinary texts under the one and are refused under the other, and "1..*" has the opposite problem.

Take a label that holds "1+,0..1" under the UML checker, and let the user turn the last character into "*". The proposal is "1+,0..*". The second element is correct, yet today checkMultiString also meets the "+" in the first element, so the result is false and the user gets the message for an element that was not touched.

The second example is worse. With "0-1" in the label and the cursor at the end, a backspace proposes "0-". The "-" is still there, so the deletion is refused today. The user has to find out that only a removal that includes the "-" is accepted. Refusing to shorten a text because of a character that was already in it helps nobody.

The cure is to compare the proposal with the present text, but only after two things are known: the proposal fails as a whole, and the present text fails too. If the present text passes, the old rule is the right one and must keep its result exactly. This order also means that an acceptable proposal still returns after one check, and the comparison runs only for labels that are already out of order.

For the comparison I work with elements rather than bytes. A byte comparison widened to the nearest commas looks simpler, but it goes wrong at the end of an element. Typing "," after "1+" gives "1+,", and the changed byte directly follows the "+", so widening to the left would draw "1+" into the judged part. Split at the commas, the texts are the single element "1+" and the elements "1+" and an empty one. The first is shared, and only the empty one is new.

So I take the run of equal elements at the front and then the run of equal elements at the back, without letting the two overlap, and I check each element of the proposal that lies between them. For "1+,0..*" against "1+,0..1" one element is shared at the front and none at the back, so only "0..*" is judged, and it passes. If the user types "0-" as the second element instead, that element fails and the edit is still refused with the same message.

Removal needs its own rule, because in "0-1" to "0-" the changed element is the one that fails. A proposal counts as a removal when it is shorter than the present text and its shared front and back together cover all of it. For "0-1" and "0-" the shared front is 2 characters and the proposal has 2, so it is accepted. Replacing a selection by a shorter but different text is not a removal, and its changed elements are judged. The same helper that finds the shared ends serves both the characters and the elements, so I make it a small template.

Removal also covers length. The checker is built with Q5SyntaxChecker::lengthLimit, which is 80, and words may have at most 79 characters when the limit is asked for. An overlong element that already stands in a label can now be shortened step by step, whereas today every intermediate step is refused. A removal that takes out a comma may join two elements, but it introduces no character that was not there. I restrict this to texts that are already refused, so joining two valid elements into one that is too long is refused as before.

One case needs care: a proposal equal to the label's own text. No element is changed then, so the element rule would accept it without judging anything. I refuse it as today, because whoever asks about the unchanged text asks whether that text is in order. This is also the safe side if an editing operation ever calls acceptText after the new text is already in place. The base class probably calls it beforehand, since it describes the argument as a proposal, and that order deserves a look in GrText.

I considered dropping the characters that do not fit, or translating "1+" into "1..*", when the look changes. Both would alter stored labels without the user asking, and the file has no rule that says how the translation should go. Keeping a separate checker for each label would contradict the documented behaviour that the last construction decides for every constraint label. Judging the edit leaves the checker and the stored texts alone.

Everything new fits into the unnamed namespace, because the class declaration does not change. The comma that acceptText passes becomes a named constant, since splitting and checking must agree on it, and its comment explains why "/" does not split. The comment at the top of the file and the one in rebuildChecker should say that a refused text may already stand in a label, because that is the reason for the extra rule. An empty element probably passes the checker, as otherwise a list could not be typed character by character, and a test should confirm that.

Tests should build a label under another look, give it "1+,0..1", and then construct a label under the UML look. On the first label, "1+,0..*" and "1+,0..1," must be accepted, while "1+,0-1" and the unchanged "1+,0..1" must be refused with one textRefused message each. With "0-1" in the label, "0-" must be accepted and "0-12" refused. A label that holds "1" must still refuse "1+", which pins down that valid texts get no leniency.

@@ -1,8 +1,10 @@
 /*
  * Edits a constraint text under one syntax checker shared by all labels of this class, and draws
  * brackets around it during editing. Each construction replaces that checker to suit the current
- * look, so the latest one built also decides for labels made earlier. The brackets lie outside the
- * text box; drawing and damage therefore go through bracketedBox instead of the plain box.
+ * look, so the latest one built also decides for labels made earlier. A text that the checker
+ * refuses may therefore already stand in a label; acceptText then judges only the elements an edit
+ * changes, and lets characters be removed. The brackets lie outside the text box; drawing and
+ * damage therefore go through bracketedBox instead of the plain box.
  */
 #include "diagram/components/class/constrlabel.h"
 
@@ -14,8 +16,11 @@
 #include "foundation/messages/exceptionhandler.h"
 #include "graphics/devices/grdevice.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace pim {
 
@@ -34,6 +39,9 @@
     {"UML", "0:[{orde}0-9.*][{orde}0-9.*]"},
 };
 constexpr const char *elementSeparators = ",/";
+// Of the two only the comma starts a new element; "/" is in neither character set, so the element
+// that holds one is refused.
+constexpr char listSeparator = ',';
 
 std::unique_ptr<LabSyntaxChecker> makeChecker(const ConstraintSyntax &syntax)
 {
@@ -49,6 +57,62 @@
     return checker;
 }
 
+bool passes(const LabSyntaxChecker &checker, const String &text)
+{
+    return checker.checkMultiString(text, listSeparator, true) == 0;
+}
+
+// How many items two sequences share at the front and, apart from those, at the back.
+struct SharedEnds {
+    std::size_t front = 0;
+    std::size_t back = 0;
+};
+
+// Serves both the characters of two texts and their elements.
+template <class Sequence> SharedEnds sharedEnds(const Sequence &a, const Sequence &b)
+{
+    const std::size_t shorter = std::min(a.size(), b.size());
+    SharedEnds shared;
+    while (shared.front < shorter && a[shared.front] == b[shared.front]) ++shared.front;
+    while (shared.back < shorter - shared.front && a[a.size() - 1 - shared.back] == b[b.size() - 1 - shared.back])
+        ++shared.back;
+    return shared;
+}
+
+// The parts between the commas, white space included; never empty, as "" is one empty element.
+// They point into the text.
+std::vector<std::string_view> elementsOf(std::string_view text)
+{
+    std::vector<std::string_view> elements;
+    for (;;) {
+        const std::size_t comma = text.find(listSeparator);
+        elements.push_back(text.substr(0, comma));
+        if (comma == std::string_view::npos) return elements;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Whether the proposal is the current text with one piece taken out and nothing put in.
+bool onlyRemoves(std::string_view current, std::string_view proposal)
+{
+    if (proposal.size() >= current.size()) return false;
+    const SharedEnds shared = sharedEnds(current, proposal);
+    return shared.front + shared.back == proposal.size();
+}
+
+// Whether every element of the proposal passes that the current text does not have in its place,
+// counted from the front or from the back.
+bool changedElementsPass(const LabSyntaxChecker &checker, std::string_view current, std::string_view proposal)
+{
+    const std::vector<std::string_view> before = elementsOf(current);
+    const std::vector<std::string_view> after = elementsOf(proposal);
+    const SharedEnds shared = sharedEnds(before, after);
+    for (std::size_t i = shared.front; i < after.size() - shared.back; ++i) {
+        if (!passes(checker, String(after[i]))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 ConstrLabel::ConstrLabel(FIComponent *component, const LabelFact *fact, GrPicture *picture, const FPoint &position,
@@ -71,6 +135,8 @@
 
 void ConstrLabel::rebuildChecker()
 {
+    // The texts of the labels made earlier are not checked again: one written for the other look
+    // stays, and acceptText allows for it.
     constraintChecker() = makeChecker(constraintSyntaxes[isUmlLook() ? 2 : 1]);
 }
 
@@ -84,11 +150,19 @@
     return minimumLabelWidth(*this);
 }
 
-bool ConstrLabel::acceptText(const String &text)
+bool ConstrLabel::acceptText(const String &proposal)
 {
     // Commas split the text first: "1..*,0..1" is checked as two elements. In the UML look "1+" is
     // refused because "+" is not among its characters, while the other looks take it.
-    if (checker().checkMultiString(text, ',', true) == 0) return true;
+    if (passes(checker(), proposal)) return true;
+    // When the label's own text is refused already, the edit answers only for what it changes: in
+    // the UML look "1+,0..1" may become "1+,0..*" but not "1+,0-1", and "0-1" may be shortened to
+    // "0-". The unchanged text itself stays refused.
+    const String &current = GrText::text();
+    if (!(proposal == current) && !passes(checker(), current) &&
+        (onlyRemoves(current.view(), proposal.view()) ||
+         changedElementsPass(checker(), current.view(), proposal.view())))
+        return true;
     ExceptionHandler::current()->raise(MESSAGE, componentmessages::textRefused);
     return false;
 }
